When a window place is being written in the background and the window moves again just before quitting, the quit hook writes the newer place on its own thread. Nothing orders the two writes, so the older place can land last and the next start opens the window where it no longer was. Two background writes can overlap in the same way on a slow disk, and their outcomes can then be recorded out of order. For each watched window, an older place should never replace a newer one in the settings. The half-second delay, stored section and messages should stay as they are.

The saving side of this code has two routes to the same "window" section. Each change gets a task that waits for kQuiet, checks that its change is still the newest, and hands write_place to the background pool. The quit hook calls save_window_frame, which runs write_place directly on the calling thread whenever changes and saved differ. Both routes end in the same function, and nothing puts them in order.

The check in the task is made once, before the write starts. From then on the write is on its way and holds copies of app and place, so a later change cannot recall it. Dropping the awaiting task does not help either, because a background job in this framework runs to its end once it has started. An old write can therefore still be in progress when a newer one begins, and whichever finishes last decides what the file holds.

Take a concrete case. Change 4 puts the window at x 100, its half second passes, and its write starts on the pool. The user drags the window to x 300, which is change 5, and quits at once. In the hook changes is 5 and saved is still below 4, so the hook writes x 300. If the write of change 4 is slow, it finishes after that and puts x 100 back. The hook has recorded success, the application ends, and the next start opens the window at x 100.

The same overlap is possible without quitting. If the write of change 4 takes 900 milliseconds and change 5 comes due after 600, two pool jobs work on the section together. Their outcomes can also reach store_window_frame in the wrong order. When the outcome of 5 is stored first, saved becomes 5 and then falls back to 4. If the late outcome of 4 is a failure, a problem is noted although the newest place was written. The comment in store_window_frame explains that the written number is recorded, but that reasoning only holds if outcomes arrive in order.

There are therefore two things to guarantee. Among the tasks, at most one should be writing at any moment, so that outcomes arrive in the order of their changes. Between a task's write and the quit hook there must be real exclusion, because they run on different threads, together with a rule that an older place is skipped once a newer one is in the file. A lock alone would not be enough: it prevents overlap, but it would still let a late job write change 4 after the hook has written change 5.

Both need state shared by the tasks and the hook, and I have to decide where it lives. Frame would be the natural home, but it is declared in the header, and the pool thread must not touch an entity anyway. I prefer a small PlaceWriter private to this file, created in watch_window_frame and held through a shared_ptr by the hook, the observer and the tasks. A pool job that outlasts the Frame then still owns a valid mutex and counter.

PlaceWriter has two halves. The fields due and writing belong to the foreground thread and need no lock. The fields file and on_disk belong to the write itself: write_in_order takes the mutex for the whole write, returns success at once if the given change is not above on_disk, and raises on_disk only when write_place succeeds. Numbers start at 1, because the observer increments changes before using it, so an initial on_disk of 0 never suppresses a real place.

The task keeps its timer and its check against changes. When it is still the newest, it leaves its place in due and then looks at writing. If another task is already writing, it stops there. Otherwise it becomes the writing task and loops: it takes what is due, writes it on the pool, stores the outcome, and looks again. There is no suspension between the last look at due and clearing writing, so a place cannot slip in between and be forgotten.

With the 900 millisecond write from before, the task of change 5 now sets due to 5, finds writing set and ends. When the write of 4 finishes, store_window_frame sets saved to 4, the loop finds 5 and writes it, and saved becomes 5. If the window reaches change 6 and that comes due too before the write of 4 is over, due simply holds 6, and place 5 is never written at all. That is right, since only the latest place matters.

In the quitting case there are two possible orders, and both end well. If the pool job for change 4 already holds the mutex, the hook waits for it, sees on_disk at 4 and writes x 300. If the hook gets in first, on_disk becomes 5, and the late job finds 4 is not above it and leaves the file alone. When the write in progress is for the newest change itself, the hook waits and, if that write succeeded, returns without writing the same place again.

I considered having the hook return a task that awaits the background write, since quit hooks may return one. However, AsyncApp refuses updates while the application is quitting, and the waiting time for those tasks is limited. The existing direct write is simple and is finished before the hook returns, and I want to keep that property. The price is that the hook may block for the rest of one write. That is acceptable, because it already blocks for a write of its own.

Failures need some care. A failed write leaves on_disk alone, so the hook still tries the latest place, just as it does now. A failed write in the loop is noted as before and is not repeated by itself: due is already empty, so the next attempt comes with the next change or at quit. If the outcome cannot be stored because the application is quitting, the task ends and leaves writing set. That is harmless, since later tasks could not get past their own update either.

Whether save_settings_section has a lock of its own still has to be checked. Even if it does, that lock would only keep the document intact; it knows nothing about change numbers and could not tell an old place from a new one. The order guaranteed here is per watched window, because every call to watch_window_frame makes its own Frame and its own numbers. The comment at the top of the file also needs to say that one task at a time writes, since the task of the newest change may now hand its place to another.

A test should first pin down the ordinary path: one move, half a second, and restore_window_frame gives the moved place, and a move followed by an immediate quit gives it too. The interesting test would hold one background write back, report a second move, quit, and then release the first write, expecting the second place in the settings. That probably needs some control over the pool in the test scheduler. A second overlap test would let two changes come due during one slow write and expect the later place to be saved.

@@ -1,9 +1,12 @@
 /*
  * Restores the main window's place at start and saves it again as the window moves, resizes or
  * changes mode. The observer set up in watch_window_frame records each change in a shared Frame
- * entity and starts a delayed task for it, and only the task of the newest change writes. A quit
- * hook writes whatever those tasks have not yet saved. The counters in Frame tie the three
- * together: changes numbers the latest place, saved the last one written.
+ * entity and starts a delayed task for it, and only the task of the newest change asks for a
+ * write. One task at a time writes: a place that comes due meanwhile is left with it. A quit hook
+ * writes whatever those tasks have not yet saved. The counters in Frame tie the three together:
+ * changes numbers the latest place, saved the last one written. A PlaceWriter, shared by the
+ * tasks and the hook of one window, keeps their writes in the order of those numbers, so that an
+ * older place never replaces a newer one in the file.
  */
 #include <orv_ui/settings/frame.hpp>
 
@@ -12,6 +15,10 @@
 #include <orv/log.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orv_ui::settings::frame {
 
@@ -32,12 +39,44 @@
 // The framework does not list its displays yet: with none known the saved place is taken as it is.
 std::optional<std::vector<orv_gui::Bounds>> known_displays(orv_gui::App&) { return std::nullopt; }
 
+// A place together with the number its change got in Frame::changes.
+struct NumberedPlace {
+  std::uint64_t change = 0;
+  WindowPlace place;
+};
+
+// What the save tasks and the quit hook of one watched window share. It is no part of the Frame,
+// because the background thread uses it too.
+struct PlaceWriter {
+  // Foreground thread only: the place whose quiet time is over and whose write has not begun, and
+  // whether a save task is writing. That task also takes what comes due while it writes.
+  std::optional<NumberedPlace> due;
+  bool writing = false;
+  // Held for a whole write, so the quit hook and a background write never overlap.
+  std::mutex file;
+  // The newest change in the file; read and set under the mutex.
+  std::uint64_t on_disk = 0;
+};
+
 orv::Result<> write_place(orv_platform::AppId app, const WindowPlace& place) {
   auto path = orv_platform::app_settings_path(app);
   if (!path) return orv::fail(std::move(path).error());
   return orv_platform::save_settings_section(*path, "window", window_section(place));
 }
 
+// Runs on either thread. A background write of change 4 that gets the mutex only after the quit
+// hook has written 5 leaves the file alone: its place is out of date, which is no error.
+orv::Result<> write_in_order(PlaceWriter& writer, orv_platform::AppId app, const NumberedPlace& next) {
+  std::lock_guard lock(writer.file);
+  if (next.change <= writer.on_disk) return {};
+  auto outcome = write_place(app, next.place);
+  // After a failure the number stays, so the same change may be tried again.
+  if (outcome) writer.on_disk = next.change;
+  return outcome;
+}
+
+// Only one save task writes at a time, so outcomes come in the order of their changes: saved never
+// goes back, and the problem noted is that of the latest write.
 void store_window_frame(Frame& frame, std::uint64_t change, const orv::Result<>& outcome, orv_gui::App& cx) {
   if (outcome) {
     // Records the number that was written, not the current one. If change 4 was being written
@@ -52,28 +91,45 @@
   note_settings_problem("window", std::move(text), cx);
 }
 
-void save_window_frame(Frame& frame) {
+void save_window_frame(Frame& frame, PlaceWriter& writer) {
   // Equal counters mean the latest place is on disk. The write below runs directly on the calling
-  // thread, so it is finished before the quit hook returns.
+  // thread, so it is finished before the quit hook returns. It first waits for a background write
+  // still under way, and writes nothing if that one has just saved this same change.
   if (!frame.place || frame.changes == frame.saved) return;
-  auto outcome = write_place(frame.app, *frame.place);
+  auto outcome = write_in_order(writer, frame.app, NumberedPlace{frame.changes, *frame.place});
   if (outcome) frame.saved = frame.changes;
   else orv::log_error(kTarget, "settings: the window place is not saved at quit: {}", outcome.error().text());
 }
 
-orv_gui::Task<void> window_place_save_task(std::uint64_t change, WindowPlace place, orv_platform::AppId app,
-                                           orv_gui::WeakEntity<Frame> frame, orv_gui::AsyncApp cx) {
+orv_gui::Task<void> window_place_save_task(NumberedPlace next, std::shared_ptr<PlaceWriter> writer,
+                                           orv_platform::AppId app, orv_gui::WeakEntity<Frame> frame,
+                                           orv_gui::AsyncApp cx) {
   auto wait = cx.timer(kQuiet);
   co_await wait;
   // Each change has its own timer, so a drag giving changes 1, 2 and 3 within half a second wakes
   // three tasks; the first two find changes at 3 and stop. The task also stops when the Frame is
-  // gone.
-  auto current = cx.update_entity(frame, [&](Frame& f, orv_gui::Context<Frame>&) { return f.changes == change; });
-  if (!current || !*current) co_return;
-  // The closure carries copies of app and place, so the background thread never touches the Frame.
-  auto write = cx.background_spawn([app, place] { return write_place(app, place); });
-  orv::Result<> outcome = co_await write;
-  (void)cx.update_entity(frame, [&](Frame& f, orv_gui::Context<Frame>& c) { store_window_frame(f, change, outcome, c); });
+  // gone, and when another task is still writing: that one finds the place in due.
+  auto writes = cx.update_entity(frame, [&](Frame& f, orv_gui::Context<Frame>&) {
+    if (f.changes != next.change) return false;
+    writer->due = next;
+    return !std::exchange(writer->writing, true);
+  });
+  if (!writes || !*writes) co_return;
+  // A slow write of change 4 may see 5 and then 6 come due. Only 6 is left in due by then, and it
+  // is written next.
+  while (writer->due) {
+    NumberedPlace job = *std::exchange(writer->due, std::nullopt);
+    // The closure carries copies of app and job and shares the writer, so the background thread
+    // never touches the Frame.
+    auto write = cx.background_spawn([writer, app, job] { return write_in_order(*writer, app, job); });
+    orv::Result<> outcome = co_await write;
+    auto stored = cx.update_entity(
+        frame, [&](Frame& f, orv_gui::Context<Frame>& c) { store_window_frame(f, job.change, outcome, c); });
+    // The application is quitting or gone: what is still unsaved is the quit hook's.
+    if (!stored) co_return;
+  }
+  // Nothing suspends between the last look at due and this, so no place is left behind.
+  writer->writing = false;
 }
 
 }  // namespace
@@ -156,13 +212,15 @@
 void watch_window_frame(orv_platform::AppId app, orv_gui::Window& window, orv_gui::App& cx) {
   auto frame = cx.new_entity<Frame>([app](orv_gui::Context<Frame>&) { return Frame{0, 0, std::nullopt, app}; });
   auto weak = frame.downgrade();
-  cx.on_app_quit([weak](orv_gui::App& c) {
-      (void)weak.update(c, [](Frame& f, orv_gui::Context<Frame>&) { save_window_frame(f); });
+  // One writer per watched window: its numbers are those of this Frame.
+  auto writer = std::make_shared<PlaceWriter>();
+  cx.on_app_quit([weak, writer](orv_gui::App& c) {
+      (void)weak.update(c, [&](Frame& f, orv_gui::Context<Frame>&) { save_window_frame(f, *writer); });
       return orv_gui::Task<void>::ready();
     }).detach();
   // The window's first placement is where it opened, not a change the user made.
   const WindowPlace opened = window.place();
-  window.observe_bounds([weak, opened](const WindowPlace& place, orv_gui::Window&, orv_gui::App& c) {
+  window.observe_bounds([weak, opened, writer](const WindowPlace& place, orv_gui::Window&, orv_gui::App& c) {
           auto task = weak.update(c, [&](Frame& f, orv_gui::Context<Frame>& fc) {
             // Ignored only until the first real change. After a move, returning to the opening
             // place counts as a change, since the file may already hold the other one.
@@ -171,15 +229,17 @@
             // Stored at once, before the delay, so that quitting within the half second still
             // saves it.
             f.place = place;
-            fc.spawn([change, place, app = f.app](orv_gui::WeakEntity<Frame> self, orv_gui::AsyncApp a) {
-                return window_place_save_task(change, place, app, self, a);
+            NumberedPlace next{change, place};
+            fc.spawn([next, writer, app = f.app](orv_gui::WeakEntity<Frame> self, orv_gui::AsyncApp a) {
+                return window_place_save_task(next, writer, app, self, a);
               }).detach();
           });
           (void)task;
         })
       .detach();
-  // The hook, the observer and the tasks hold only weak handles; this strong one keeps the Frame
-  // alive after the function returns.
+  // The hook, the observer and the tasks hold the Frame only by weak handles; this strong one keeps
+  // it alive after the function returns. The writer they share outright, so a background write that
+  // outlasts the Frame still has its mutex.
   cx.update_default_global<Frames>([&](Frames& f, orv_gui::App&) { f.frames.push_back(frame); });
 }
 
